The banding tests exercise the tone fit and its noise gain at a flicker of 100 Hz only, although both take the frequency as an argument. Lights on a 60 Hz supply flicker at 120 Hz, and a mistake that only shows away from 100 Hz would pass unnoticed. Please cover 120 Hz as well: amplitude and phase recovery for the existing kinds of profile, the noise gain, and a profile that carries both flickers at once, where the fit must report the component it was asked for. The existing 100 Hz checks must stay as they are.

The tone test builds its rows from `kHz`, which is 100.0, and then passes the same `kHz` to `fitTone`. `ToneCase` varies the span, the amplitude, the phase and the second harmonic, but it has no field for the frequency. `spreadTimes`, which supplies times for the noise gain checks, divides by `kHz` too. The frequency is therefore a parameter of the functions under test that these inputs never vary.

That matters because the argument could be mishandled without these cases noticing. If the fit had 100 Hz built in somewhere and ignored `frequency_hz`, the parameterised cases would give the same answers as they do now. The value 120 Hz is the natural second one, since lamps flicker at twice the supply frequency and supplies run at 50 Hz or 60 Hz. I name it `kOtherHz` next to `kHz` and put the reason for the pair in a comment.

For the fit I add `frequency_hz` to `ToneCase` and let the test body use it for the times, the angle and the call. The alternative is a second test body for 120 Hz, but that would copy the profile formula and the tolerances, and the copies could drift apart. I put the field last and give it explicitly in each case, so the values of the three existing cases keep their positions. The comment on `second_harmonic` currently says 2 * kHz, which would become false, so it has to refer to `frequency_hz` instead.

The numbers show that the inputs really change. With two whole periods, 240 rows currently start at -0.002 s and cover 0.02 s, so neighbouring rows are about 83.3 microseconds apart. At 120 Hz the same two periods cover about 0.01667 s, and the rows are about 69.4 microseconds apart. A quarter of a period shrinks from 2.5 ms to about 2.08 ms. The start stays at -0.002 s, which is a different fraction of a period at 120 Hz, so the phase at t = 0 is also recovered from a different starting angle.

The existing tolerances carry over. Without a second harmonic the profile is exactly a mean plus one tone, so a least-squares fit of that model recovers it up to rounding, and 1e-9 remains suitable. With the harmonic, three whole periods sampled evenly by 240 rows make the second harmonic orthogonal to the fitted terms at either frequency, so 2e-3 is generous. I mirror each of the three kinds of profile at 120 Hz, with different amplitudes and phases so that the new cases do not merely repeat the old numbers.

These cases still contain one flicker each, so they do not show that the fit picks out the frequency it was given. For that I want a profile holding both tones, fitted once at each frequency. Over 0.05 s there are five periods of 100 Hz and six of 120 Hz, so both tones complete whole periods, and with 240 even rows they are orthogonal to each other and to the mean. `spreadTimes(240, 5.0)` gives exactly those times. With relative amplitudes 0.2 and 0.1 and phases 0.5 and -1.0 radians, the fit at `kHz` must return the first pair and the fit at `kOtherHz` the second. A shorter span would let one tone leak into the other, and the expected values would then no longer be the simple ones.

For the noise gain, `spreadTimes` needs to spread over periods of either frequency. I give it a third parameter that defaults to `kHz`, so calls with two arguments get the same times as before. The loop statement would become too long for one line with the longer name, so I put it in braces. Its comment has to say which frequency the periods belong to.

The gain depends on which phases the times take, not on the seconds themselves. Two whole periods at 120 Hz should therefore give 1, just as they do at 100 Hz. A tenth of a period should give the same gain at both frequencies, so I compare the ratio with 1 and allow 1e-6, because the fit over such a short span amplifies rounding. Comparing the two gains avoids writing down a constant whose exact value I would have to derive.

The most telling gain check uses one set of times at the other frequency. `spreadTimes(4, 2.0)` gives 0, 5, 10 and 15 ms. At 100 Hz those are half a period apart and take only two phases, which the header describes as an infinite gain. At 120 Hz the same times fall at 0, 0.6, 1.2 and 1.8 periods, which are four of five evenly spaced phases. The fit is then well determined and the gain should be only a little above 1, so I require it to be below 2.0. A gain that ignored its frequency argument would fail there.

I leave out a 120 Hz check for an infinite gain. Whether such times are recognised as degenerate probably depends on a rounding threshold in the implementation, and that would have to be checked first. The new expectations rest on the least-squares model and on the phases of the times, so they should hold with the program as it stands.

@@ -11,14 +11,17 @@
 namespace flicker {
 namespace {
 
+// Lamps flicker at twice the mains frequency: 100 Hz on a 50 Hz supply, 120 Hz on a 60 Hz one.
 constexpr double kHz = 100.0;
+constexpr double kOtherHz = 120.0;
 
 struct ToneCase {
   const char* what;
   double span_periods;  // how much of a period the rows cover
   double relative;      // amplitude / mean
   double phase_deg;
-  double second_harmonic;  // relative amplitude at 2 * kHz
+  double second_harmonic;  // relative amplitude at 2 * frequency_hz
+  double frequency_hz;     // of the flicker, and the one the fit is asked for
 };
 
 class FlickerSimToneFit : public ::testing::TestWithParam<ToneCase> {};
@@ -30,12 +33,12 @@
   const double phase = c.phase_deg * std::numbers::pi / 180.0;
   std::vector<double> values(kRows), times(kRows);
   for (int i = 0; i < kRows; ++i) {
-    times[i] = -0.002 + c.span_periods / kHz * i / kRows;
-    const double angle = 2.0 * std::numbers::pi * kHz * times[i];
+    times[i] = -0.002 + c.span_periods / c.frequency_hz * i / kRows;
+    const double angle = 2.0 * std::numbers::pi * c.frequency_hz * times[i];
     values[i] = mean * (1.0 + c.relative * std::cos(angle + phase) +
                         c.second_harmonic * std::cos(2.0 * angle + 0.3));
   }
-  const ToneFit fit = fitTone(values, times, kHz);
+  const ToneFit fit = fitTone(values, times, c.frequency_hz);
   const double tolerance = c.second_harmonic == 0.0 ? 1e-9 : 2e-3;
   EXPECT_NEAR(relativeAmplitude(fit), c.relative, tolerance) << c.what;
   EXPECT_NEAR(std::arg(fit.phasor) * 180.0 / std::numbers::pi, c.phase_deg, 0.5) << c.what;
@@ -43,19 +46,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, FlickerSimToneFit,
-    ::testing::Values(ToneCase{"two whole periods", 2.0, 0.2, 40.0, 0.0},
-                      ToneCase{"a quarter of a period", 0.25, 0.05, -120.0, 0.0},
-                      ToneCase{"harmonic over whole periods", 3.0, 0.1, 170.0, 0.04}));
+    ::testing::Values(
+        ToneCase{"two whole periods", 2.0, 0.2, 40.0, 0.0, kHz},
+        ToneCase{"a quarter of a period", 0.25, 0.05, -120.0, 0.0, kHz},
+        ToneCase{"harmonic over whole periods", 3.0, 0.1, 170.0, 0.04, kHz},
+        ToneCase{"two whole periods at 120 Hz", 2.0, 0.15, -75.0, 0.0, kOtherHz},
+        ToneCase{"a quarter of a period at 120 Hz", 0.25, 0.08, 100.0, 0.0, kOtherHz},
+        ToneCase{"harmonic over whole periods at 120 Hz", 3.0, 0.12, 20.0, 0.04, kOtherHz}));
 
 TEST(FlickerSimBanding, DegenerateTimesGiveNaN) {
   const ToneFit fit = fitTone({1.0, 2.0, 3.0}, {0.001, 0.001, 0.001}, kHz);
   EXPECT_TRUE(std::isnan(relativeAmplitude(fit)));
 }
 
-// `rows` times spread evenly over `span_periods` flicker periods (the last one excluded).
-std::vector<double> spreadTimes(int rows, double span_periods) {
+// `rows` times spread evenly over `span_periods` periods of `frequency_hz` (the end of the span
+// excluded).
+std::vector<double> spreadTimes(int rows, double span_periods, double frequency_hz = kHz) {
   std::vector<double> times(static_cast<size_t>(rows));
-  for (int i = 0; i < rows; ++i) times[static_cast<size_t>(i)] = span_periods / kHz * i / rows;
+  for (int i = 0; i < rows; ++i) {
+    times[static_cast<size_t>(i)] = span_periods / frequency_hz * i / rows;
+  }
   return times;
 }
 
@@ -75,6 +85,33 @@
   EXPECT_NEAR(hundredth / tenth, 100.0, 5.0);
 }
 
+// The gain depends on the phases the times take at the frequency asked for, not on the seconds.
+TEST(FlickerSimBanding, NoiseGainFollowsTheFrequency) {
+  EXPECT_NEAR(toneNoiseGain(spreadTimes(240, 2.0, kOtherHz), kOtherHz), 1.0, 1e-9);
+  const double tenth = toneNoiseGain(spreadTimes(240, 0.1), kHz);
+  const double other_tenth = toneNoiseGain(spreadTimes(240, 0.1, kOtherHz), kOtherHz);
+  EXPECT_NEAR(other_tenth / tenth, 1.0, 1e-6);
+  // Rows half a period of kHz apart take four of five evenly spaced phases at kOtherHz.
+  EXPECT_LT(toneNoiseGain(spreadTimes(4, 2.0), kOtherHz), 2.0);
+}
+
+// Five periods of kHz are six of kOtherHz, so over them neither tone leaks into the other's fit.
+TEST(FlickerSimBanding, FitTakesTheToneAtTheFrequencyAskedFor) {
+  const std::vector<double> times = spreadTimes(240, 5.0);
+  std::vector<double> values;
+  for (const double t : times) {
+    const double turn = 2.0 * std::numbers::pi * t;
+    values.push_back(300.0 * (1.0 + 0.2 * std::cos(kHz * turn + 0.5) +
+                              0.1 * std::cos(kOtherHz * turn - 1.0)));
+  }
+  const ToneFit fit = fitTone(values, times, kHz);
+  EXPECT_NEAR(relativeAmplitude(fit), 0.2, 1e-9);
+  EXPECT_NEAR(std::arg(fit.phasor), 0.5, 1e-9);
+  const ToneFit other = fitTone(values, times, kOtherHz);
+  EXPECT_NEAR(relativeAmplitude(other), 0.1, 1e-9);
+  EXPECT_NEAR(std::arg(other.phasor), -1.0, 1e-9);
+}
+
 TEST(FlickerSimBanding, DecibelsAndWrappedPhaseDifference) {
   EXPECT_DOUBLE_EQ(amplitudeToDb(0.1), -20.0);
   const auto at = [](double degrees) {
